When the data folder's path contains a double quote, which Linux allows, WinMain receives a command line that begins with leftover pieces of the program's own path. It should receive just the caller's arguments there too, because the program reads its parameters from that string.

RunWinMain builds a Windows command line from GetModuleFilePath() and the converted arguments, stores it with SetCommandLine, and then looks for the place where the arguments start. It does that by stepping past the opening quote and stopping at the next double quote. That is sound on Windows, where a file name cannot hold a double quote. Here the module path is the data folder in internal form plus the executable's name, and a Linux folder name may contain that character. The scan then ends inside the program name.

Take the module path Z:\a "b"\c.exe with the arguments x and y. BuildCommandLine always quotes the program, probably by just wrapping it, so the line is "Z:\a "b"\c.exe" x y. The present scan stops at the quote before b, and WinMain gets b"\c.exe" x y. For Z:\a b.exe with the same arguments, it correctly gets x y.

A cleverer scan cannot settle this, because the finished line does not say which quote closes the name. Refusing such a folder at start-up would turn away a valid Linux path. RunWinMain still holds the module path before the line is joined, so I can call BuildCommandLine with that path and no arguments and take the size of the result. By its contract the program comes first and the rest is joined by blanks, so this size is the offset where the program part ends, however the function treats inner quotes. Both example paths then give x y. The loop that skips blanks stays, and without arguments rest still points at the terminating zero.

The text passed to SetCommandLine is the same as before, so GetCommandLineA answers as it does today. Code that splits that full line by the Windows rules still ends argument 0 at the next quote, which is a separate matter. A test should start with a data folder whose name contains a quote and check the string WinMain receives, both with arguments and without.

@@ -217,17 +217,19 @@
         // stopping the start.
         arguments.push_back(Utf8ToCodePage(a, converted) ? converted : a);
     }
-    SetCommandLine(BuildCommandLine(GetModuleFilePath(), arguments));
+    const std::string programPath = GetModuleFilePath();
+    // A Linux folder name may itself hold a double quote, which no Windows path can, so the end of
+    // the program name cannot be found by looking for the next quote. The line built without
+    // arguments is just the program part, and its length tells where that part ends.
+    const size_t programLength = BuildCommandLine(programPath, {}).size();
+    SetCommandLine(BuildCommandLine(programPath, arguments));
 
     // WinMain gets the command line after the program name and the blanks that follow it.
     LPSTR line = GetCommandLineA();
-    // The line is taken to begin with the quoted program name, so the scan starts past the opening
-    // quote and stops at the next one. A line of "Z:\a b.exe" in quotes followed by x y leaves x
-    // y, and without arguments rest is an empty string, not null. The pointer goes into the buffer
-    // that GetCommandLineA returned.
-    LPSTR rest = line + 1;
-    while (*rest != '\0' && *rest != '"') ++rest;
-    if (*rest == '"') ++rest;
+    // The program part is skipped by its length, so a quote inside the name does not end it early.
+    // A line of "Z:\a b.exe" in quotes followed by x y leaves x y, and without arguments rest is an
+    // empty string, not null. The pointer goes into the buffer that GetCommandLineA returned.
+    LPSTR rest = line + programLength;
     while (*rest == ' ' || *rest == '\t') ++rest;
     return winMain(GetProgramInstance(), nullptr, rest, SW_SHOWNORMAL);
 }
